The boot-service driver image check accepts any entry point that is not zero and any base relocation directory whose size is not zero. An image whose entry point lies outside its code, or whose relocation table is malformed, would pass the check and then fail when firmware loads it.

Make the check confirm that the entry point lies in an executable section. It should also confirm that the base relocations are well-formed, 64-bit apart from padding, and aimed at data the image holds. A failure should say which of these is wrong. The present expectations stay.

The check in expectBootServiceDriver reads two fields that matter most when firmware starts the driver, and it asks very little of either. The entry point at opt + 16 only has to differ from zero, and directory 5 only has to have a size greater than zero. Both expectations show that a field is filled in, but neither shows that its value is usable.

Firmware uses both values directly. It copies the sections to their RVAs, walks the relocation blocks to adjust absolute addresses, and then jumps to the entry point. A wrong value in either place therefore probably shows up as a refused load or a crash at boot, which is much harder to diagnose than a failed expectation in a host test.

A concrete entry point shows the gap. Take an image with a code section at RVA 0x1000 holding 0x2000 raw bytes, and a writable data section at 0x3000 holding 0x200 raw bytes. An entry point of 0x1 passes today because it is not zero, although it lies in the headers. An entry point of 0x3010 passes too, although it lies in data. Under the new check, 0x1 fails because no section holds it. The value 0x3010 is found in the data section, but characteristics of 0xC0000040 masked with 0x20000000 give zero, so it fails as not executable.

The relocation directory has the same weakness. Suppose its size is 12 and it holds one block with page 0x3000, block size 12, and the two fixups 0xA008 and 0x0000. The first fixup has type 10 and offset 8, so its target is 0x3008, and eight bytes from there end at 0x3010, inside the data section. The second has type 0 and is padding. This directory passes today and still passes. If the block size field says 16 instead, today's expectation still sees a size of 12 and passes, while the new walk fails because 16 is more than the 12 bytes that remain.

Both checks need to answer one question: which section's raw data holds a given range of RVAs. I put that into PeImage as sectionHolding, next to the directory accessors, because the struct already knows the header layout. It compares against SizeOfRawData, because bytes that exist only in memory are zero-filled and can hold neither code nor a pointer that was linked in. The end of the range is computed in 64 bits, so that an RVA near the top of the 32-bit range cannot wrap round and appear to fit.

When no section matches, sectionHolding returns sectionCount(), one past the last valid index. A signed -1 would also work, but it would mix signed and unsigned indices with the unsigned loop counters used here. The tests can then write a plain ASSERT_LT against sectionCount() before they index anything.

The walk also needs the file position of an RVA, and it needs the RVA of a directory, which the struct does not expose although its comment already describes the pair. The small accessors directoryRva and fileOffset supply these. The address of a section header is currently worked out inside sectionNames, so I move that arithmetic into sectionHeader and let sectionNames use it. The names it returns stay the same, since the base address and the 40-byte stride do not change.

I considered putting the new assertions straight into expectBootServiceDriver. The trouble is that some of them must be fatal, because continuing with an invalid section index or block size makes no sense. A fatal assertion there would also skip the later expectations about imports and stripped relocations, which run today even after an entry point failure. With two separate void functions, a fatal assertion leaves only that function, and the remaining expectations still run.

The loop over blocks has to be safe on bad input. A block size of zero would never advance, so the walk insists on at least 8 bytes, the size of the block header, before it goes on. It also insists that the block fits in what is left of the directory. If fewer than 8 bytes remain, no block size can meet both conditions, so trailing garbage fails as well. Reads past the end of the file are already reported by at, which returns zero, and a zero block size then stops the walk.

For the fixups I accept type 0, which is padding, and type 10, the 64-bit slot. This is an x86-64 image that may be loaded anywhere, so a 32-bit fixup could not hold a high address. Each slot needs eight bytes inside one section. In the example above, a fixup of 0xA1FC gives the target 0x31FC, whose eight bytes end at 0x3204, past the section's end at 0x3200, and it is rejected.

I leave one thing out on purpose. I do not require at least one 64-bit fixup, because a directory that contains only padding is still legal for code that is fully position-independent. The present expectation asks only that relocations be present, and demanding more would be a guess about how the driver is linked.

These checks should hold for any correctly linked driver, so I expect the current images to satisfy them, though that still has to be confirmed by running the tests against a build. Since expectBootServiceDriver takes a path, every test that goes through it gains both checks without changing its own body. The failure messages name the section, the RVA or the offset within the directory, so a reader can go straight to the bad bytes. The comment at the top of the file describes the image being tested, so it should mention the two stronger properties as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The UEFI image as firmware will see it: a relocatable PE32+ x86-64
-// boot-service driver with an entry point and nothing to import.
+// boot-service driver with an entry point in its code, base relocations that
+// can be applied, and nothing to import.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +30,32 @@
   uint16_t sectionCount() const { return at<uint16_t>(peOffset + 6); }
   uint16_t optionalHeaderSize() const { return at<uint16_t>(peOffset + 20); }
   // Data directory N: RVA and size, after the 112 bytes of PE32+ fields.
+  uint32_t directoryRva(unsigned n) const { return at<uint32_t>(optionalHeader() + 112 + n * 8); }
   uint32_t directorySize(unsigned n) const { return at<uint32_t>(optionalHeader() + 112 + n * 8 + 4); }
+  // Section header N: 40 bytes each, right after the optional header.
+  size_t sectionHeader(unsigned n) const { return optionalHeader() + optionalHeaderSize() + n * 40; }
+  // The section whose raw data holds all `length` bytes at `rva`, or
+  // sectionCount() when there is none.
+  unsigned sectionHolding(uint32_t rva, uint32_t length) const {
+    unsigned i = 0;
+    for (; i < sectionCount(); i++) {
+      uint64_t start = at<uint32_t>(sectionHeader(i) + 12);
+      uint64_t rawSize = at<uint32_t>(sectionHeader(i) + 16);
+      if (rva >= start && uint64_t{rva} + length <= start + rawSize) {
+        break;
+      }
+    }
+    return i;
+  }
+  // Where the byte at `rva`, held by the given section, lies in the file.
+  size_t fileOffset(unsigned section, uint32_t rva) const {
+    size_t header = sectionHeader(section);
+    return size_t{at<uint32_t>(header + 20)} + (rva - at<uint32_t>(header + 12));
+  }
   std::vector<std::string> sectionNames() const {
     std::vector<std::string> names;
-    size_t table = optionalHeader() + optionalHeaderSize();
     for (unsigned i = 0; i < sectionCount(); i++) {
-      const char *name = reinterpret_cast<const char *>(bytes.data() + table + i * 40);
+      const char *name = reinterpret_cast<const char *>(bytes.data() + sectionHeader(i));
       names.emplace_back(name, strnlen(name, 8));
     }
     return names;
@@ -49,6 +70,46 @@
   return image;
 }
 
+// Firmware jumps to the entry point, so it must lie in bytes the file holds,
+// in a section marked executable.
+void expectEntryPointInCode(const PeImage &image) {
+  uint32_t entry = image.at<uint32_t>(image.optionalHeader() + 16);
+  unsigned section = image.sectionHolding(entry, 1);
+  ASSERT_LT(section, image.sectionCount()) << "no section holds the entry point at RVA " << entry;
+  EXPECT_NE(image.at<uint32_t>(image.sectionHeader(section) + 36) & 0x20000000u, 0u)
+      << "entry point in " << image.sectionNames()[section] << ", which is not executable";
+}
+
+// Firmware walks the relocation blocks and adjusts each slot they name. The
+// blocks must fill the directory exactly, and each fixup must be padding or
+// a 64-bit slot inside one section.
+void expectApplicableRelocations(const PeImage &image) {
+  const unsigned absolute = 0, dir64 = 10;
+  uint32_t rva = image.directoryRva(5);
+  uint32_t size = image.directorySize(5);
+  unsigned section = image.sectionHolding(rva, size);
+  ASSERT_LT(section, image.sectionCount()) << "no section holds the base relocations at RVA " << rva;
+  size_t table = image.fileOffset(section, rva);
+  uint32_t blockSize = 0;
+  for (uint32_t block = 0; block < size; block += blockSize) {
+    uint32_t page = image.at<uint32_t>(table + block);
+    blockSize = image.at<uint32_t>(table + block + 4);
+    ASSERT_GE(blockSize, 8u) << "relocation block at " << block << " is shorter than its header";
+    ASSERT_LE(blockSize, size - block) << "relocation block at " << block << " overruns the directory";
+    for (uint32_t entry = 8; entry + 2 <= blockSize; entry += 2) {
+      uint16_t fixup = image.at<uint16_t>(table + block + entry);
+      unsigned type = fixup >> 12;
+      if (type == absolute) {
+        continue;
+      }
+      EXPECT_EQ(type, dir64) << "fixup at " << block + entry << " is not a 64-bit one";
+      uint32_t target = page + (fixup & 0xFFF);
+      EXPECT_LT(image.sectionHolding(target, 8), image.sectionCount())
+          << "fixup at " << block + entry << " names RVA " << target << ", outside every section";
+    }
+  }
+}
+
 void expectBootServiceDriver(const std::string &path) {
   PeImage image = load(path);
   ASSERT_GT(image.bytes.size(), 0x200u);
@@ -59,10 +120,12 @@
   size_t opt = image.optionalHeader();
   EXPECT_EQ(image.at<uint16_t>(opt), 0x20B) << "PE32+";
   EXPECT_NE(image.at<uint32_t>(opt + 16), 0u) << "entry point";
+  expectEntryPointInCode(image);
   EXPECT_EQ(image.at<uint16_t>(opt + 68), 11) << "subsystem: EFI boot service driver";
   EXPECT_GE(image.at<uint32_t>(opt + 108), 6u) << "data directories up to base relocations";
   EXPECT_EQ(image.directorySize(1), 0u) << "no import table";
   EXPECT_GT(image.directorySize(5), 0u) << "base relocations present";
+  expectApplicableRelocations(image);
   uint16_t characteristics = image.at<uint16_t>(image.peOffset + 22);
   EXPECT_EQ(characteristics & 0x0001, 0) << "relocations not stripped";
   for (const std::string &name : image.sectionNames()) {
